The hand-made JPEG files that the decoder tests decode successfully contain nothing but mid-gray blocks. Where the outside JPEG tools are missing, a wrong DC prediction, quantizer, clamp, colour conversion or chroma replication would therefore pass those tests. The restart cases compare only the error code. I want small hand-made files with known, differing sample levels: gray, subsampled colour, with a restart interval, and cut short after complete rows. The restart cases should also check samples or the row count. No outside tool should be needed, and the existing checks stay.

The weakness is in what the hand-made files can express. `GrayFile` fills its quantizer table with 1 and takes its DC codes from `OneCodeTable`, which offers only the value 0. Every DC difference is therefore zero, and every block that decodes comes out at 128. A decoder that ignored the quantizer or lost the DC predictor would produce the same picture.

`HandMadeGrayFileDecodesToMidGray` shows this with the entropy byte 0x0F. Its four leading zero bits are a DC symbol and an end of block for each of the two blocks, and the rest is padding. The expected result is 8 rows of 128. The loop runs over whatever `pixels` contains, so it also says nothing about how many samples there are.

`RestartMarkersMustComeInOrder` is thinner still, because it compares only the error code. A file with its markers in order could yield wrong samples without being noticed. A refused file could hand out rows first and still pass. The point of a restart, that DC prediction starts afresh, cannot show when all differences are zero.

The comparisons with the reference decoder probably cover most of this arithmetic, but they depend on `cjpeg` and `djpeg`. In this program a missing tool is a failure in CI and a skipped test elsewhere. On such a machine the hand-made files are what remains, so they should carry real values. They also make a failure easier to read, since the expected level can be worked out on paper.

I considered storing a few compressed files as byte arrays together with their expected samples. That would need no entropy writer, but nobody could see from the bytes why a sample should be 138. Using the program's own encoder as the source is also unattractive, because an error shared by both directions could cancel out. I prefer to write down DC differences and let a small helper turn them into bits.

`FlatBlocks` does that. Each difference becomes a 4-bit category code, its magnitude bits and a single zero bit for the end of the block. The DC table in `FlatBlockFile` has twelve codes of length 4 for categories 0 to 11, so the code is simply the category number. Codes 12 to 15 stay unassigned, which also keeps the all-ones code free.

I set the quantizer to 8 in these files. A flat block has the level 128 plus one eighth of its dequantized DC coefficient, so with this quantizer one DC unit is exactly one sample level. No rounding enters the gray expectations. The tests can then state levels as 128 plus the running sum, limited to 0 and 255.

The gray test uses the differences 0, 127, -117, 0, 130 and -280. The running sums are 0, 127, 10, 10, 140 and -140, so the levels must be 128, 255, 138, 138, 255 and 0. The fourth block repeats the third through a zero difference, which proves that the predictor carries over. The last two sums lie outside the sample range and check the clamp at both ends.

The same list exercises byte stuffing. The first block takes five zero bits, and the block for 127 continues with 0111 and seven ones, so the second byte of the data is 0xFF. `FlatBlocks` puts a zero byte after it, as the format demands. A decoder that took this byte for a marker, or kept the zero as data, would not reach the expected levels.

For the restart, I use two pairs of the differences 10 and 10 with an interval of 2. With the marker between them, the levels must be 138, 148, 138 and 148. The same four differences without an interval must give 138, 148, 158 and 168. Having both in one test shows that the marker makes the difference, and not some accident of the block positions.

The colour file has 2x2 luma sampling and two MCUs. Cr is 10 above the middle in the first MCU and 10 below it in the second, while Cb stays at the middle. Red therefore moves by 14.02 and green by about 7.14 in the opposite direction, which round to 14 and 7 without any doubtful half. With replicated chroma the change falls exactly at column 16, whereas smooth upsampling would blur it. I ask for the YCbCr transform explicitly, so the test does not depend on what the decoder assumes when no marker names a transform.

The cut file is three blocks high but carries only two blocks. The first gives 138, and the second, after a difference of -30, gives 108. What follows is padding with ones, which matches no DC code, and then the end marker. The sample buffers hold one MCU row, so the decoder should deliver 16 good rows before it raises `QSErrDCTCodec`, and I pin both the count and the levels.

`GrayFile` keeps its signature and its bytes. The general builder, `SharedTablesFile`, writes the frame and scan entries from a list of sampling bytes. For one component of 0x11 it produces the same fields as before, in the same order. That matters because the hostile header cases build on `GrayFile`, and some of them probably patch bytes at fixed offsets. Its entropy still uses the 1-bit codes, so inputs such as 0x3F keep their meaning.

`ExpectBlockLevels` checks the code, the row count and the row length before it compares any sample, so an empty result cannot pass. It decodes once byte by byte and once through a source that hands out 7 bytes at a time. The mid-gray test and the accepted restart cases go through it with levels of 128. The refused restart cases must also deliver 0 rows, because each fails inside the single MCU row of its file.

@@ -166,30 +166,123 @@
   return t;
 }
 
-Bytes GrayFile(int width, int height, const Bytes &entropy, int restart = 0) {
+// A file whose components, one for each sampling byte (H and V), share one
+// constant quantizer table and one pair of Huffman tables.
+Bytes SharedTablesFile(int width, int height, const Bytes &sampling, uint8_t quantizer, const Bytes &dcTable,
+                       const Bytes &entropy, int restart) {
+  const uint8_t comps = (uint8_t)sampling.size();
+  Bytes sof = {8, (uint8_t)(height >> 8), (uint8_t)height, (uint8_t)(width >> 8), (uint8_t)width, comps};
+  Bytes sos = {comps};
+  for (uint8_t i = 0; i < comps; i++) {
+    sof.insert(sof.end(), {(uint8_t)(i + 1), sampling[i], 0});
+    sos.insert(sos.end(), {(uint8_t)(i + 1), 0x00});
+  }
+  sos.insert(sos.end(), {0, 63, 0});
   JpegBuilder j;
   j.Marker(0xD8);
   Bytes dqt = {0};
-  dqt.resize(65, 1);
+  dqt.resize(65, quantizer);
   j.Segment(0xDB, dqt);
-  j.Segment(0xC0, {8, (uint8_t)(height >> 8), (uint8_t)height, (uint8_t)(width >> 8), (uint8_t)width, 1, 1, 0x11, 0});
-  Bytes dht = OneCodeTable(0x00);
+  j.Segment(0xC0, sof);
+  Bytes dht = dcTable;
   const Bytes ac = OneCodeTable(0x10);
   dht.insert(dht.end(), ac.begin(), ac.end());
   j.Segment(0xC4, dht);
   if (restart) j.Segment(0xDD, {(uint8_t)(restart >> 8), (uint8_t)restart});
-  j.Segment(0xDA, {1, 1, 0x00, 0, 63, 0});
+  j.Segment(0xDA, sos);
   j.Raw(entropy);
   j.Marker(0xD9);
   return j.b;
 }
 
+Bytes GrayFile(int width, int height, const Bytes &entropy, int restart = 0) {
+  return SharedTablesFile(width, height, {0x11}, 1, OneCodeTable(0x00), entropy, restart);
+}
+
+// A file for the data of FlatBlocks: the DC categories 0 to 11 have the 4-bit
+// codes 0 to 11, and quantizer 8 makes one DC unit one sample level.
+Bytes FlatBlockFile(int width, int height, const Bytes &sampling, const Bytes &entropy, int restart = 0) {
+  Bytes dc = {0x00, 0, 0, 0, 12};
+  dc.resize(1 + 16, 0);
+  for (uint8_t category = 0; category < 12; category++) dc.push_back(category);
+  return SharedTablesFile(width, height, sampling, 8, dc, entropy, restart);
+}
+
+// Entropy data of blocks without AC terms, one for each DC difference:
+// category, magnitude bits and EOB (bit 0). Padded with ones; a zero byte
+// follows each 0xFF.
+Bytes FlatBlocks(const std::vector<int> &dcDiffs) {
+  std::string bits;
+  const auto put = [&bits](int value, int count) {
+    for (int i = count - 1; i >= 0; i--) bits += (char)('0' + ((value >> i) & 1));
+  };
+  for (int diff : dcDiffs) {
+    int category = 0;
+    while (std::abs(diff) >> category) category++;
+    put(category, 4);
+    put(diff < 0 ? diff + (1 << category) - 1 : diff, category);
+    put(0, 1);
+  }
+  while (bits.size() % 8) bits += '1';
+  Bytes out;
+  for (size_t i = 0; i < bits.size(); i += 8) {
+    out.push_back((uint8_t)std::stoi(bits.substr(i, 8), nullptr, 2));
+    if (out.back() == 0xFF) out.push_back(0);
+  }
+  return out;
+}
+
+// The gray file must give one row of flat 8x8 blocks with these levels, from
+// a source of single bytes and from one of 7-byte blocks.
+void ExpectBlockLevels(const Bytes &file, const std::vector<int> &levels) {
+  for (const size_t block : {0u, 7u}) {
+    const DecodeResult r = Decode(file, DCTTransformNotGiven, block);
+    ASSERT_EQ(r.code, 0u);
+    ASSERT_EQ(r.rows, 8);
+    ASSERT_EQ(r.rowBytes, (int)levels.size() * 8);
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < r.rowBytes; x++) ASSERT_EQ(r.image.at(x, y, 0), levels[(size_t)x / 8]) << x << "," << y;
+  }
+}
+
 TEST(JpegDecode, HandMadeGrayFileDecodesToMidGray) {
   // Two blocks: DC 0 (bit 0) and EOB (bit 0) each, padded with ones.
-  const DecodeResult r = Decode(GrayFile(16, 8, {0x0F}));
+  ExpectBlockLevels(GrayFile(16, 8, {0x0F}), {128, 128});
+}
+
+TEST(JpegDecode, HandMadeGrayLevelsFollowTheDcDifferences) {
+  // The sums are 0, 127, 10, 10, 140 and -140; the last two are clamped.
+  // The block of 127 puts a stuffed 0xFF into the data.
+  const Bytes entropy = FlatBlocks({0, 127, -117, 0, 130, -280});
+  ExpectBlockLevels(FlatBlockFile(48, 8, {0x11}, entropy), {128, 255, 138, 138, 255, 0});
+}
+
+TEST(JpegDecode, HandMadeColourFileReplicatesChroma) {
+  // Two MCUs of four Y, one Cb and one Cr block. Cr is 10 above the middle in
+  // the first and 10 below it in the second: red moves by 1.402 x 10, green
+  // by 0.714 x 10 the other way.
+  const Bytes entropy = FlatBlocks({10, 0, 0, 0, 0, 10, 0, 0, 0, 20, 0, -20});
+  const DecodeResult r = Decode(FlatBlockFile(32, 16, {0x22, 0x11, 0x11}, entropy), DCTTransformYCbCr);
   ASSERT_EQ(r.code, 0u);
-  EXPECT_EQ(r.rows, 8);
-  for (uint8_t v : r.image.pixels) EXPECT_EQ(v, 128);
+  ASSERT_EQ(r.rows, 16);
+  ASSERT_EQ(r.rowBytes, 32 * 3);
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 32; x++) {
+      const int luma = x >= 24 && y >= 8 ? 158 : 138;
+      const int sign = x < 16 ? 1 : -1;
+      ASSERT_EQ(r.image.at(x, y, 0), luma + 14 * sign) << x << "," << y;
+      ASSERT_EQ(r.image.at(x, y, 1), luma - 7 * sign) << x << "," << y;
+      ASSERT_EQ(r.image.at(x, y, 2), luma) << x << "," << y;
+    }
+}
+
+TEST(JpegDecode, HandMadeFileCutShortKeepsItsCompleteRows) {
+  // Three blocks high, with data for two.
+  const DecodeResult r = Decode(FlatBlockFile(8, 24, {0x11}, FlatBlocks({10, -30})));
+  EXPECT_EQ(r.code, QSErrDCTCodec);
+  ASSERT_EQ(r.rows, 16);
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 8; x++) ASSERT_EQ(r.image.at(x, y, 0), y < 8 ? 138 : 108) << x << "," << y;
 }
 
 TEST(JpegDecode, RestartMarkersMustComeInOrder) {
@@ -207,8 +300,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode(GrayFile(24, 8, c.entropy, 1)).code, c.code);
-  }
+    const Bytes file = GrayFile(24, 8, c.entropy, 1);
+    const DecodeResult r = Decode(file);
+    EXPECT_EQ(r.code, c.code);
+    if (c.code == 0) {
+      ExpectBlockLevels(file, {128, 128, 128});
+    } else {
+      EXPECT_EQ(r.rows, 0);
+    }
+  }
+}
+
+TEST(JpegDecode, RestartClearsTheDcPredictor) {
+  const Bytes pair = FlatBlocks({10, 10});
+  Bytes entropy = pair;
+  entropy.insert(entropy.end(), {0xFF, 0xD0});
+  entropy.insert(entropy.end(), pair.begin(), pair.end());
+  ExpectBlockLevels(FlatBlockFile(32, 8, {0x11}, entropy, 2), {138, 148, 138, 148});
+  // The same differences without a restart add up.
+  ExpectBlockLevels(FlatBlockFile(32, 8, {0x11}, FlatBlocks({10, 10, 10, 10})), {138, 148, 158, 168});
 }
 
 TEST(JpegDecode, HostileHeadersRaiseTheCodecError) {
